When a failed token request has the client secret redacted from its error message, the resulting error no longer knows what it wrapped. A caller that asks whether the failure was a cancellation or a deadline then gets the wrong answer. A redacted error should keep its causes and their kinds, with the secret redacted from the causes' messages too, so that callers can still tell failures apart.

`withoutSecret` copies the message of `e`, replaces the forms of the secret in it, and returns `e` itself when nothing matches. When something does match, it builds a new `Error` from the redacted text and `e.kind()`. That constructor sets a message and a kind but no cause, so whatever `e` wraps is dropped. An error that wraps another one has an empty kind of its own, because the constructor that takes a cause sets no kind. Passing `e.kind()` along therefore preserves nothing for a wrapped error, and `Is()` has no chain left to walk.

Take the client secret `token` and an error reading `oauth2: cannot fetch token: context canceled`, which wraps a cause with the message `context canceled` and the kind `context.canceled`. Today the result reads `oauth2: cannot fetch [redacted]: context canceled`, has no cause, and answers false to `Is(Context::kCanceled)`. With any secret that does not occur in that text, the same failure answers true. So the answer depends on whether the secret happens to match a word of the message. With the new code the text is the same as today, the cause is still there, and `Is()` answers true.

The shortest repair would be to attach `*e.cause()` unchanged to the redacted text. I reject it because the outer message normally includes the cause's text, so a form found in the outer message may well come from the cause. With the secret `s3cr3t`, an outer message `reply: bad s3cr3t` over a cause `bad s3cr3t` has to become `reply: bad [redacted]` over `bad [redacted]`. Copying the cause's kind onto the outer error would make `Is()` work for one level, but it would change what `kind()` returns and would still lose deeper causes. Rebuilding the chain level by level avoids both problems.

I therefore move the replacement loop into a helper, `redact`, that works on plain text, and let `redactChain` recurse over the causes. `withoutSecret` keeps its signature and its early return for an empty secret, and it computes `secretForms` once for the whole chain. At each level, an error whose message contains no form is returned as it is, together with its own causes, just as the outermost error is now. An error without a cause still gets its redacted text and its own kind. `Error` has no constructor that takes both a kind and a cause, so choosing between the two constructors loses nothing. Chains are probably only a few errors deep, so recursion is fine here.

The token source in `src/auth` returns the result of `RequestToken` directly, so the restored causes reach its callers, and message texts do not change for them. A test should let a request fail with a wrapped cancellation while the secret matches a word of the outer message, then check the redacted text and `Is(Context::kCanceled)`. A second case should put the secret in the cause's text and check that `cause()->message()` holds the marker instead of the secret.

@@ -8,6 +8,16 @@
 
 namespace ovmcp::oauth2 {
 namespace {
+
+// The text with "[redacted]" in place of each of the forms, taken in the order given.
+std::string redact(std::string text, const std::vector<std::string>& forms) {
+  for (const auto& form : forms) {
+    for (auto pos = text.find(form); pos != std::string::npos; pos = text.find(form, pos + 10)) {
+      text.replace(pos, form.size(), "[redacted]");
+    }
+  }
+  return text;
+}
 
 // Every form in which a broken server might echo the secret back: as it is, JSON-escaped, as
 // an error message quotes it, form- and percent-encoded, and in Base64 (alone, and the Basic
@@ -31,17 +41,19 @@
   return forms;
 }
 
+// The error with its message redacted and its causes kept, so that Is() still finds their
+// kinds. The causes are redacted too: their text is usually part of the message.
+Error redactChain(const Error& e, const std::vector<std::string>& forms) {
+  std::string text = redact(e.message(), forms);
+  if (text == e.message()) return e;
+  if (e.cause() == nullptr) return Error(std::move(text), e.kind());
+  return Error(std::move(text), redactChain(*e.cause(), forms));
+}
+
 // The secret must never reach a message, even if a broken server echoes it back.
 Error withoutSecret(const Error& e, const Config& config) {
   if (config.ClientSecret.empty()) return e;
-  std::string text = e.message();
-  for (const auto& form : secretForms(config)) {
-    for (auto pos = text.find(form); pos != std::string::npos; pos = text.find(form, pos + 10)) {
-      text.replace(pos, form.size(), "[redacted]");
-    }
-  }
-  if (text == e.message()) return e;
-  return Error(std::move(text), e.kind());
+  return redactChain(e, secretForms(config));
 }
 
 }  // namespace
